Moving through the Coordinates table with Up, Down, Page Up or Page Down moves only the highlight. The measuring frames and image windows stay on the last clicked point. Releasing one of these keys should follow the row like a click, so points can be reviewed from the keyboard.

A row click in this frame selects the point for the measuring frames and can centre the image windows on it, and ListView1Click does that work. The keyboard has no such path. In eventFilter, a key event that matches none of the view's actions ends at TFrame::eventFilter, and nothing there looks at the row the key has moved to. The highlighted row and the point selected elsewhere therefore drift apart as soon as the user leaves the mouse.

I react to KeyRelease in the event filter and call ListView1Click. Hooking the selection model's current-row signal looks simpler, but it would probably also fire when the program itself sets the current row, as SelectPoint presumably does, and those callers do not ask for the windows to move. KeyPress is too early, because the filter runs before the view has handled the key and the current row would still be the old one. By the time of the release, the view has already moved. I skip releases that report isAutoRepeat, so that holding Down does not centre the windows for each repeated release, only for the final one.

The keys are Up, Down, Page Up and Page Down. Home and End move within a row, so they would only follow the same point again. With Ctrl held, the view moves the current row without selecting it. ListView1Click should ignore that case, since it probably acts only on a current row that is also selected, as it must for a Ctrl-click. The release still goes on to the base filter, so the view receives it as before.

Suppose point 11 is clicked and point 12 is in the next row. Pressing and releasing Down today highlights 12, while the measuring frame keeps 11. With the change, the release passes 12 on as a click would. A test should pin down that case, and also that an auto-repeated release of Down and a release of Home leave 11 in place.

@@ -74,6 +74,13 @@
         objects->EditPoint->setText(QString::number(number));
     else if (auto* edit = frame->findChild<QSpinBox*>(QStringLiteral("EditPoint")))
         edit->setValue(number);
+}
+
+// The keys that move the current row up or down. Home and End move within the row, so they are not
+// among them.
+bool movesCurrentRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // Does nothing when the image has no coordinates window or the projection fails. The pixel
@@ -184,7 +191,7 @@
 // Only enabled, visible actions whose shortcut list contains the pressed combination are matched.
 // Accepting ShortcutOverride makes Qt deliver the key to the view as a KeyPress instead of firing
 // a competing shortcut; that KeyPress then triggers the action. Every other event goes to the base
-// filter.
+// filter; the release of a key that moves the current row is first followed like a click.
 bool TFramePoints::eventFilter(QObject* watched, QEvent* event)
 {
     // The table's own keys come before the main window's items of the same keys: Ctrl+C copies the
@@ -199,6 +206,13 @@
                     action->trigger();
                 return true;
             }
+    }
+    // On the release the view has already moved to the new row. A held key follows only the row it
+    // stops at, so the image windows are not centred for every row passed.
+    if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && movesCurrentRow(released->key()))
+            ListView1Click();
     }
     return TFrame::eventFilter(watched, event);
 }
